Several indexing tests check only a fragment of the error text a user reads. Fractional and NaN positions are compared by a cut-off beginning, and an oversized assignment only by a phrase inside the message. The rest of the wording could change or break unnoticed. Compare the texts for an invalid position and for an array beyond the size limit in full. Also cover zero, negative, fractional and NaN positions more evenly between rows and columns and between reading and assigning, and cover growth to one element past the limit. The runtime's behaviour stays as it is.

The error messages are what a user of the runtime sees when an index is wrong, so their wording is part of what these tests protect. At present the protection is uneven. Reading with row -1 and assigning with column 0 are each compared with the complete sentence, which ends in "subscript indices must be real positive integers or logicals." The other invalid positions are compared only in part.

The partial checks take two forms. Some cut the message with substr and compare the beginning, for example 21 characters for 1.5 and 9 characters for NaN. Others call find and accept any message that contains a phrase, such as "Index 0 is not valid" or "maximum array size". Both forms pass for many texts that a user would find wrong or unhelpful.

Take array_ref2 with row 1.5. The present check keeps "Index 1.5 is not vali" and ignores what follows, so a message that stopped at "Index 1.5 is not valid." would pass although the explanation is gone. With a full comparison, the expected value is "Index 1.5 is not valid: subscript indices must be real positive integers or logicals." The shortened message then fails, and gtest prints both strings.

NaN is weaker still. Only "Index NaN" is compared, so "Index NaN exceeds matrix dimensions (162)." would pass, even though that sentence describes a different mistake. NaN is not a position past the end; it is not a position at all. Comparing the whole text separates the two kinds of error, which the nine-character prefix cannot do.

The full texts are not guesses about wording. The comment on indexing in ops.hpp says that a position that is not a whole number from 1 up raises the "is not valid" error, and the complete sentence already stands in the checks for -1 and 0. The comment on kMaxElements in value.hpp gives "Requested array exceeds the maximum array size." as the text for a request above the limit. Fractions and NaN probably get the same ending as -1 and 0, because that comment describes one rule for them all. A run of the tests has to confirm this.

I could write the complete sentence at each check, but it is long and only the position in it varies. Repeating it would hide the interesting part of each line and make a deliberate rewording tedious. A small function, not_valid_text, takes the position as printed and returns the whole sentence. A constant, too_large_text, holds the size error, which has no variable part. The expectation stays independent of the runtime, because both are written out in the test and do not call anything in rt to build the text.

The function takes a string and not a double on purpose. With a double, the test would have to format the number itself, and then a fault in formatting could hide behind the same choice made twice. Passing "1.5", "-1" or "NaN" states exactly what the user should read. The npos shorthand has to stay, because the check that a matrix refuses linear growth still searches for "Index 5", and I have no documented full sentence for that case.

Rows and columns also deserve even treatment. For reading, the present lines try -1 and 1.5 as a row but NaN only as a column. The inline path tests the row and the column with separate calls to detail::offset_within, so a mistake in one would not show in the other. I therefore read with -1, 0, 1.5 and NaN in each place. The other subscript is always 1, which is valid, so no check depends on which subscript is examined first.

Linear reading gets the same set of four values. I also add an index row [1 0 2], where the bad position sits between two good ones, and the message has to name 0. The overload of array_ref1 that takes a plain double is a separate entry point, so it gets a fraction of its own. A text and a cell are indexed with 0 as well, since the rule about positions does not depend on what the array holds.

For assignment, the linear form is checked today only with 0, and through find. I compare it in full and add -1 and 2.5. The three-element row v is the target, and a later check requires v to be [1 2 3] still, so these new failures also fall under that guarantee. The two-subscript form adds a fractional column next to the existing fractional row 2.5, and later a zero row and a NaN column next to the existing zero column.

The size limit is tested today with 1e10 through one index and 1e5 by 1e5 through two, both far above kMaxElements. The value one above the limit is more telling, because a comparison that is off by one would go wrong exactly there. kMaxElements is 100,000,000, so past_limit is 100,000,001, which a double holds exactly. The row v tries it through one index and as a column subscript, and a two-element column tries it in the other direction. Each should raise before anything is allocated. I do not test growth to exactly the limit, since success there would allocate about 800 megabytes of doubles.

The comment at the top of the tests should say that these two texts are written once and compared in full, so that the next person to add an indexing case reaches for them instead of another substr. Nothing else has to change. Each existing input is still exercised, and each altered comparison demands at least as much as before. If the runtime words one of these cases differently, the failure shows the actual sentence beside the expected one, which is the information needed to decide which of them is right.

@@ -3,6 +3,8 @@
  * and column), array_assign1 and array_assign2. The reading tests fix the result shape from the
  * shapes of the source and the index, for both numeric positions and logical masks. Error texts
  * are compared through error_of, which returns the message of the error thrown by its lambda. The
+ * texts for an invalid position and for an oversized array are the same wherever they are raised,
+ * so they are written once, in not_valid_text and too_large_text, and compared in full. The
  * assignment tests cover growth with zero fill, growth from an empty or unassigned variable, class
  * changes, a right-hand side that is the target itself, and failed assignments that leave the
  * target unchanged.
@@ -18,6 +20,14 @@
 using sys_test::error_of;
 // Shorthand for checking that find located a phrase inside an error text.
 constexpr auto npos = std::string::npos;
+// The whole text of the error for an array beyond kMaxElements.
+constexpr const char* too_large_text = "Requested array exceeds the maximum array size.";
+
+// The whole text of the error for a position that is not a whole number from 1 up. The position is
+// given as the user reads it, so its formatting is checked too.
+std::string not_valid_text(const std::string& index) {
+    return "Index " + index + " is not valid: subscript indices must be real positive integers or logicals.";
+}
 
 // Checks both dimensions, and gtest reports each mismatch on its own, so a wrong row count and a
 // wrong column count both show.
@@ -91,19 +101,33 @@
     EXPECT_EQ(error_of([&] { array_ref2(q, 163.0, 1.0); }), "Index 163 exceeds matrix dimensions (162).");
     // Column 3 against 2 columns.
     EXPECT_EQ(error_of([&] { array_ref2(q, 1.0, 3.0); }), "Index 3 exceeds matrix dimensions (2).");
-    EXPECT_EQ(error_of([&] { array_ref2(q, -1.0, 1.0); }),
-              "Index -1 is not valid: subscript indices must be real positive integers or logicals.");
+    // An invalid position reads the same whether it is the row or the column.
+    EXPECT_EQ(error_of([&] { array_ref2(q, -1.0, 1.0); }), not_valid_text("-1"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, 1.0, -1.0); }), not_valid_text("-1"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, 0.0, 1.0); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, 1.0, 0.0); }), not_valid_text("0"));
     // Scalar positions that the inline path must not truncate or accept.
-    EXPECT_EQ(error_of([&] { array_ref2(q, Value(1.5), Value(1.0)); }).substr(0, 21), "Index 1.5 is not vali");
-    EXPECT_EQ(error_of([&] { array_ref2(q, Value(1.0), Value(std::nan(""))); }).substr(0, 9), "Index NaN");
-    EXPECT_EQ(error_of([&] { array_assign2(q, 2.5, 1.0, 1.0); }).substr(0, 21), "Index 2.5 is not vali");
+    EXPECT_EQ(error_of([&] { array_ref2(q, Value(1.5), Value(1.0)); }), not_valid_text("1.5"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, Value(1.0), Value(1.5)); }), not_valid_text("1.5"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, Value(std::nan("")), Value(1.0)); }), not_valid_text("NaN"));
+    EXPECT_EQ(error_of([&] { array_ref2(q, Value(1.0), Value(std::nan(""))); }), not_valid_text("NaN"));
+    EXPECT_EQ(error_of([&] { array_assign2(q, 2.5, 1.0, 1.0); }), not_valid_text("2.5"));
+    EXPECT_EQ(error_of([&] { array_assign2(q, 1.0, 1.5, 1.0); }), not_valid_text("1.5"));
     // A 1-by-1 or a logical table keeps its class through the checked path.
     EXPECT_EQ(array_ref2(Value(7.0), Value(1.0), Value(1.0))[0], 7.0);
     // Indexing a logical matrix gives a logical, not a double.
     EXPECT_TRUE(array_ref2(lt(q, Value(1.0)), Value(2.0), Value(2.0)).is_logical());
-    EXPECT_EQ(error_of([&] { array_ref1(q, Value(0.0)); }).substr(0, 19), "Index 0 is not vali");
-    EXPECT_EQ(error_of([&] { array_ref1(q, Value(1.5)); }).substr(0, 21), "Index 1.5 is not vali");
-    EXPECT_EQ(error_of([&] { array_ref1(q, Value(std::nan(""))); }).substr(0, 9), "Index NaN");
+    EXPECT_EQ(error_of([&] { array_ref1(q, Value(0.0)); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_ref1(q, Value(-1.0)); }), not_valid_text("-1"));
+    EXPECT_EQ(error_of([&] { array_ref1(q, Value(1.5)); }), not_valid_text("1.5"));
+    EXPECT_EQ(error_of([&] { array_ref1(q, Value(std::nan(""))); }), not_valid_text("NaN"));
+    // The overload for a plain number words it the same way.
+    EXPECT_EQ(error_of([&] { array_ref1(q, 1.5); }), not_valid_text("1.5"));
+    // Among several positions the text names the bad one.
+    EXPECT_EQ(error_of([&] { array_ref1(q, Value::row({1, 0, 2})); }), not_valid_text("0"));
+    // The text does not depend on the class of the source.
+    EXPECT_EQ(error_of([&] { array_ref1(Value::string("abc"), Value(0.0)); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_ref1(Value::cell(1, 2), Value(0.0)); }), not_valid_text("0"));
     EXPECT_NE(error_of([&] { array_ref1(q, Value::cell(1, 1)); }), "");
     // Reading from an unassigned value raises an error, and so does reading element 1 of an empty.
     EXPECT_NE(error_of([&] { array_ref1(Value(), Value(1.0)); }), "");
@@ -192,11 +216,19 @@
                   array_assign1(v, colon(1, 2), Value::row({1, 2, 3}));
               }),
               "In an assignment A(I) = B, the number of elements in B and I must be the same.");
-    EXPECT_NE(error_of([&] { array_assign1(v, Value(0.0), Value(1.0)); }).find("Index 0 is not valid"), npos);
+    EXPECT_EQ(error_of([&] { array_assign1(v, Value(0.0), Value(1.0)); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_assign1(v, Value(-1.0), Value(1.0)); }), not_valid_text("-1"));
+    EXPECT_EQ(error_of([&] { array_assign1(v, Value(2.5), Value(1.0)); }), not_valid_text("2.5"));
     // An index of 1e10 hits the size limit rather than being allocated; 1e5 by 1e5 through two
     // subscripts does the same.
-    EXPECT_NE(error_of([&] { array_assign1(v, Value(1e10), Value(1.0)); }).find("maximum array size"), npos);
-    EXPECT_NE(error_of([&] { array_assign2(v, 1e5, 1e5, 1.0); }).find("maximum array size"), npos);
+    EXPECT_EQ(error_of([&] { array_assign1(v, Value(1e10), Value(1.0)); }), too_large_text);
+    EXPECT_EQ(error_of([&] { array_assign2(v, 1e5, 1e5, 1.0); }), too_large_text);
+    // One element past the limit is already too many, for a row and for a column.
+    const double past_limit = static_cast<double>(kMaxElements) + 1.0;
+    Value tall = Value::column({1, 2});
+    EXPECT_EQ(error_of([&] { array_assign1(v, Value(past_limit), Value(1.0)); }), too_large_text);
+    EXPECT_EQ(error_of([&] { array_assign2(v, 1.0, past_limit, 1.0); }), too_large_text);
+    EXPECT_EQ(error_of([&] { array_assign1(tall, Value(past_limit), Value(1.0)); }), too_large_text);
     // A cell cannot go into a numeric array, and a number cannot go into a cell array through ().
     EXPECT_NE(error_of([&] { array_assign1(v, Value(1.0), Value::cell(1, 1)); }), "");
     Value c = Value::cell(1, 2);
@@ -204,9 +236,10 @@
     EXPECT_TRUE(isequal(v, Value::row({1, 2, 3})));  // failed assignments change nothing
 
     Value q = zeros(162, 2);
-    // Two-subscript assignment reports a zero column with the same full text as reading does.
-    EXPECT_EQ(error_of([&] { array_assign2(q, 1.0, 0.0, 1.0); }),
-              "Index 0 is not valid: subscript indices must be real positive integers or logicals.");
+    // Two-subscript assignment reports a bad row or column with the same full text as reading does.
+    EXPECT_EQ(error_of([&] { array_assign2(q, 1.0, 0.0, 1.0); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_assign2(q, 0.0, 1.0, 1.0); }), not_valid_text("0"));
+    EXPECT_EQ(error_of([&] { array_assign2(q, 1.0, std::nan(""), 1.0); }), not_valid_text("NaN"));
 }
 
 }  // namespace
